Opening a JP2 picture always reports 96 dots per inch, even when the file's header records its own resolution. A scan made at 300 dpi therefore loses its physical size as soon as it is read. Please have the JP2 reader report the resolution stored in the file, horizontally and vertically, both for a full load and when just the parameters are read. If a file holds both a display and a capture resolution, the display one should win. Files without a usable resolution, and bare code streams, should keep reporting 96.

IEReadJP2 sets params.DpiX and params.DpiY to 96 without looking at the file. For a bare code stream that is reasonable, because it has no boxes. A JP2 file is different: its "jp2h" box may hold a "res " box, which in turn holds "resd" (display resolution), "resc" (capture resolution) or both. Today these values are ignored, so a caller cannot tell a 300 dpi scan from a picture that says nothing about its size. TIOParams documents the resolution as something that every read fills, including the parameters-only read, so the right place for the fix is this reader and not its callers.

As far as I know, OpenJPEG does not pass these boxes on through opj_image_t, so I have to take them from the bytes. The file already has most of what that needs. CodeStream walks the boxes of a JP2 file, copes with 64-bit lengths, zero lengths and cut files, and returns the content of "jp2c". Only the compared type is specific to the code stream. I would turn that walk into FindBox, which takes the type as an argument, and keep CodeStream as a thin function that calls it for "jp2c" or returns the data itself for a bare stream. Its result stays the same for every input.

The alternative is a second loop written just for the resolution, but it would repeat the length handling, which is the delicate part of this code. With FindBox the nesting comes almost for free. The content of "jp2h" is itself a row of boxes, and so is the content of "res ", so I can apply the same function to each result. When a level is missing, FindBox returns an empty span, the next call does not enter its loop, and the final size check sees fewer than 10 bytes.

Both resolution boxes have the same 10-byte layout: a vertical numerator and denominator of two bytes each, the same pair for the horizontal direction, then one signed power of ten for each direction, vertical first. The unit is samples per metre, so the value is multiplied by 0.0254 to get dots per inch. The vertical-first order is easy to get wrong, and so is the sign of the exponent: the byte 0xFE means -2, not 254. I convert it through int8_t for that reason.

Take a "resd" box with 11811 over 1 and exponent 0 in both directions. At present the reader gives 96 by 96. With the change, 11811 * 0.0254 is 299.9994, which rounds to 300, so the result is 300 by 300. The same resolution can be stored as 30000 over 254 with exponent 2, which is about 11811.02 per metre and also gives 300. If the vertical value is 11811 and the horizontal one 5906, the result is DpiX 150 and DpiY 300.

The numbers come from the file, so they need limits before they become an int. A zero numerator or denominator counts as no value. An exponent of 127 still fits a double but not an int, so I compare the range while the value is a double and accept only results that round to 1 through 65535. Both directions must be usable, otherwise the box is passed over as a whole, because mixing one real value with a default of 96 would distort the picture's proportions. If "resd" is unusable, "resc" gets its turn, and if neither works the 96 set beforehand remains.

I prefer the display box because the DPI fields most likely serve to lay out and print the picture, and that is what this box states. The capture value describes the scanned original, which is still the best guess when it stands alone. The call belongs directly after the default of 96 and before the return for a null bitmap, so a parameters-only read and a full load report the same numbers. Callers will notice different DpiX and DpiY for files that carry a resolution, and those values may also travel into a later save in another format.

A test can splice a "res " box into the "jp2h" box of a small JP2 file and raise the length of "jp2h" to match. It should pin down unequal horizontal and vertical values, a negative exponent, the display box winning over the capture box wherever it stands, the fallback when the display box has a zero denominator, and 96 for an absent or absurd resolution. A bare code stream should give 96 as well. Each case is worth checking with and without a bitmap.

@@ -3,6 +3,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -124,9 +125,9 @@
   return v;
 }
 
-// The code stream of a JP2 file (its "jp2c" box), or the data itself for a bare stream.
-std::span<const uint8_t> CodeStream(std::span<const uint8_t> d, bool jp2) {
-  if (!jp2) return d;
+// The content of the first box of a type (4 characters) in a row of boxes, which is a whole JP2
+// file or the content of a box that holds others. Empty when there is no such box.
+std::span<const uint8_t> FindBox(std::span<const uint8_t> d, const char* type) {
   size_t pos = 0;
   while (pos + 8 <= d.size()) {
     uint64_t len = Be(&d[pos], 4);
@@ -143,10 +144,44 @@
     if (len < head || len > d.size() - pos) len = d.size() - pos;  // a cut file: what is there
     // len is at least head here, as the line above replaced any smaller value, so the subtraction
     // cannot wrap and the walk moves forward at each step.
-    if (std::memcmp(&d[pos + 4], "jp2c", 4) == 0) return d.subspan(pos + head, size_t(len) - head);
+    if (std::memcmp(&d[pos + 4], type, 4) == 0) return d.subspan(pos + head, size_t(len) - head);
     pos += size_t(len);
   }
   return {};
+}
+
+// The code stream of a JP2 file (its "jp2c" box), or the data itself for a bare stream.
+std::span<const uint8_t> CodeStream(std::span<const uint8_t> d, bool jp2) {
+  return jp2 ? FindBox(d, "jp2c") : d;
+}
+
+// Resolutions above this many dots per inch are taken as damaged.
+constexpr int kMaxDpi = 65535;
+
+// Dots per inch from a resolution in samples per metre, stored as a numerator and a denominator
+// of 2 bytes each and a signed power of ten: 11811 / 1 * 10^0 gives 300. 0 when it is unusable.
+int DotsPerInch(const uint8_t* ratio, uint8_t exponent) {
+  const uint32_t num = Be(ratio, 2), den = Be(ratio + 2, 2);
+  if (num == 0 || den == 0) return 0;
+  const double dpi = double(num) / den * std::pow(10.0, int8_t(exponent)) * 0.0254;
+  // The range is checked before the conversion, as large exponents do not fit an int.
+  return dpi >= 0.5 && dpi < kMaxDpi + 0.5 ? int(std::lround(dpi)) : 0;
+}
+
+// Sets the resolution that a JP2 file records for display ("resd") or else for capture ("resc").
+// Without a box usable in both directions the values stay as they are.
+void ReadResolution(std::span<const uint8_t> d, int& dpiX, int& dpiY) {
+  const std::span<const uint8_t> res = FindBox(FindBox(d, "jp2h"), "res ");
+  for (const char* type : {"resd", "resc"}) {
+    const std::span<const uint8_t> box = FindBox(res, type);
+    if (box.size() < 10) continue;
+    // The vertical ratio comes first, then the horizontal one, then the exponents likewise.
+    const int y = DotsPerInch(&box[0], box[8]), x = DotsPerInch(&box[4], box[9]);
+    if (x == 0 || y == 0) continue;
+    dpiX = x;
+    dpiY = y;
+    return;
+  }
 }
 
 // Checks the main header and tile-parts of a code stream before OpenJPEG sets anything up:
@@ -251,7 +286,9 @@
   params.Height = int(h);
   params.BitsPerSample = int(img->comps[0].prec);
   params.SamplesPerPixel = int(img->numcomps);
+  // 96 stands for files that record no usable resolution; a bare code stream has no place for one.
   params.DpiX = params.DpiY = 96;
+  if (jp2) ReadResolution(data, params.DpiX, params.DpiY);
   if (!bitmap) return;
 
   if (!opj_decode(codec.get(), stream.get(), img.get()) || !opj_end_decompress(codec.get(), stream.get()))
